The failure cases of the remote removal test accept too much. When the first save fails, the stored status may be anything except the deletion mark, so a half-written status passes. The cases also ignore which error reached the caller, whether more host calls followed, what was sent, whether an audit went out, and the connector's count. In the success case, the expected id and config are read back after the removal, so a damaged config would agree with itself. Please make these checks exact, without changing the module, so a partial removal cannot go unnoticed.

The parameterized test exists to say how far a removal got when one host call fails, yet its assertions are looser than that purpose. It compares the stored status with `kDeleting` and then compares the resulting boolean with `c.marked`. For the rows where `marked` is true this is exact. For the `records.save_configuration` row, where `marked` is false, it only says that the status is something other than `kDeleting`.

A concrete value shows the gap. The fixture stores `{"status": "in-progress", "message": "pending"}`. Suppose a faulty removal left `{"status": "deletion-in-progress", "message": "pending"}` in the store after the failed save. That value is not equal to `kDeleting`, so the comparison yields false, false matches `c.marked`, and the present check passes. An empty or null status passes in the same way. If I compare with the exact value the fixture stored, both of these fail, and only an untouched pending status is accepted.

To compare with that value I need it in one place, because the constructor currently writes it inline. I make it a namespace constant next to `kDeleting`, and the constructor and the failure test both use it. I keep the `marked` flag in the row and let it choose between the two constants. Storing a whole `Value` in each row would also work, but there are only two possible statuses here, and a flag keeps the table readable.

The second looseness is `EXPECT_ANY_THROW`. The comment above it explains that each row plans its own error type, which is a fair reason not to name a type in the assertion. However, every row plans the same text, "boom", so the text can be checked without any per-row type. I catch `std::exception`, compare `what()` with that text, and record a failure if nothing is thrown. The call log takes its errors as `std::exception` as well, so this base class should cover every planned error. An error that the operation replaced with one of its own would then be noticed.

The text alone does not show that the operation stopped where it failed. The module fixture offers `call_names()`, which returns the recorded host calls in order, and a call is recorded before its planned fault is raised. `RemoteOperations` is documented as catching nothing, so the failing call has to be the last name in that list. I read the list straight after the exception and before reading the store back, so that the test's own reads cannot affect it, whichever path those helpers take.

The third gap concerns what went out. The present test counts broadcasts but never looks at audits. For the `audit.publish_audit_and_notify` row and the `configuration_serializer.data` row the flags are identical, true and true, although the two failures leave different things behind. In the first, the fault is raised before the audit reaches the wrapped host, so there is no audit event. In the second, the audit has already been published when rendering fails, so there is one. A third flag, `audited`, separates them: it is false for the first five rows and true only for the serializer row.

That expectation depends on the audit coming before the rendering. The comment at the top of the tests describes the path as running from the saved mark through the request and the audit event to the rendered answer, and the table lists the calls in the same order, so I rely on it. The comment above the table currently explains only two flags, so it has to be rewritten to cover three.

Counting one broadcast also says nothing about its content. The success test already checks the message with `expect_one_request`, using a local `payload`. The same request should have gone out in the two failure rows where `sent` is true, so I move the payload to a namespace constant and check it there too. The existing count stays, since it is what covers the rows where nothing was sent. The explanation of what the request carries moves with the constant.

The connector's count belongs in the failure test as well. The success test states that asking for a removal leaves the count at 0 and that it drops only with the agent's acknowledgement. A removal that breaks partway has even less reason to change it, so every row expects 0. A mistaken decrement would show as a different number.

The success test has a weakness of its own. The expected answer takes its `id` and `config` from `kept`, which is read after the operation. If the removal stored an empty config and answered with it, `kept.config` would be the same empty config and the comparison would still hold. I read the record once before the call and build the expected answer from that copy. I also compare the stored config with the earlier one, so that the store is checked directly as well as through the answer.

I read the earlier copy through `stored` and do not reuse `instance`, because the operation receives `instance` by non-const reference and may change it. Reading both copies the same way also means that the config values have been through the same round trip, so the comparison of dumped text cannot be upset by a difference in how they were obtained. In addition, I assert that the answer has a body before dereferencing it: `Response::body` is an optional, and a missing body should be a clear test failure and not undefined behaviour.

I leave the tests' names and the set of failing calls as they are, and the checks here are either kept or made stricter. I do not add a case for repeating a removal after a failure. The operation's description suggests that a repeat would mark and send again, but it does not say so for a record already being deleted, and that would need checking first. What these tests should pin down is the exact state left behind at each call: the status, the request, the audit, the count and the error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,17 @@
 // master keeps, sends, audits and answers with literal expected values. The success test follows
 // the whole path, from the saved mark through the request and the audit event to the rendered
 // answer. The parameterized test breaks that path at one host call per run and checks how far it
-// got. Both compare the stored status with this value, which holds nothing but the status, so an
-// older message left in the record would fail them.
+// got. Both compare the stored status of a marked record with kDeleting, which holds nothing but
+// the status, so an older message left in the record would fail them.
 const Value kDeleting = Value::object({{"status", "deletion-in-progress"}});
+
+// The status the record holds before the removal, and still holds when the mark was not saved.
+const Value kPending = Value::object({{"status", "in-progress"}, {"message", "pending"}});
+
+// The request names the configuration by config_id with the connector's name and version. It
+// carries no config, so even the encrypted password stays out of it.
+const Value kRemoval = Value::object(
+    {{"config_id", "cfg-1"}, {"connector_name", "imap"}, {"connector_version", "2.1.0"}});
 
 class RemoteDeleteTest : public RemoteConfigurationTest {
  protected:
@@ -26,36 +36,36 @@
   // from its own pending record.
   RemoteDeleteTest() {
     // An update still pending: the removal does not wait for it.
-    instance = add_stored("cfg-1", "stored-secret",
-                          Value::object({{"status", "in-progress"}, {"message", "pending"}}));
+    instance = add_stored("cfg-1", "stored-secret", kPending);
   }
 
   host::Configuration instance;
 };
 
 TEST_F(RemoteDeleteTest, MarksTheRecordSendsTheRemovalAuditsAndAnswersWithTheRecord) {
+  // Read before the removal, so a config damaged by it cannot agree with itself below.
+  const host::Configuration before = stored("cfg-1");
+
   const host::Response answer = remote().delete_connector_config(instance);
 
   ASSERT_EQ(answer.status, 200);
+  ASSERT_TRUE(answer.body.has_value());
   // Read back from the store instead of from the instance, so the check fails if the mark was set
   // on the object but not saved.
   const host::Configuration kept = stored("cfg-1");
   EXPECT_EQ(kept.remote_status, kDeleting);
-  EXPECT_EQ(answer.body->dump(), Value::object({{"id", kept.pk},
+  EXPECT_EQ(kept.config, before.config);
+  EXPECT_EQ(answer.body->dump(), Value::object({{"id", before.pk},
                                                 {"config_id", "cfg-1"},
                                                 {"name", "stored cfg-1"},
                                                 {"default", false},
-                                                {"config", kept.config},
+                                                {"config", before.config},
                                                 {"connector", connector.id},
                                                 {"agent", "agent-7"},
                                                 {"status", 1},
                                                 {"remote_status", kDeleting}})
                                      .dump());
-  // The request names the configuration by config_id with the connector's name and version. It
-  // carries no config, so even the encrypted password stays out of it.
-  const Value payload = Value::object(
-      {{"config_id", "cfg-1"}, {"connector_name", "imap"}, {"connector_version", "2.1.0"}});
-  expect_one_request(payload, "configuration_removed", "DELETE");
+  expect_one_request(kRemoval, "configuration_removed", "DELETE");
   const auto audited = audits();
   ASSERT_EQ(audited.size(), 1u);
   // The audit nests the same payload that was sent. Its "request" is null because this call passes
@@ -63,7 +73,7 @@
   EXPECT_EQ(
       audited[0].fields.dump(),
       Value::object(
-          {{"data", {{"data", payload}, {"status", "Success"}}},
+          {{"data", {{"data", kRemoval}, {"status", "Success"}}},
            {"operation", "Delete"},
            {"entity", "Connectors"},
            {"exchange", "texchange.tarvo.agent"},
@@ -84,37 +94,56 @@
   std::string call;
   std::string error_type;
   // True when the stored status must equal kDeleting after the failure; false means it must
-  // differ.
+  // still equal kPending.
   bool marked;
+  // Whether the removal request went out before the failure.
   bool sent;
+  // Whether the audit event went out before the failure.
+  bool audited;
 };
 
 class RemoteDeleteFailureTest : public RemoteDeleteTest,
                                 public ::testing::WithParamInterface<DeleteFailure> {};
 
-// Only the fact that something is thrown is checked here, since each row plans its own error type.
+// The error is recognised by its planned text, since each row plans its own error type.
 TEST_P(RemoteDeleteFailureTest, ReachesTheCallerAndLeavesTheRecordAsMarkedByThen) {
   const DeleteFailure& c = GetParam();
   plan_fault(c.call, 1, c.error_type, "boom");
 
-  EXPECT_ANY_THROW(remote().delete_connector_config(instance));
+  try {
+    remote().delete_connector_config(instance);
+    ADD_FAILURE() << "the failure of " << c.call << " did not reach the caller";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  // The operation stops at the failing call: no other host call follows it.
+  const std::vector<std::string> names = call_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), c.call);
 
-  EXPECT_EQ(stored("cfg-1").remote_status == kDeleting, c.marked);
+  EXPECT_EQ(stored("cfg-1").remote_status, c.marked ? kDeleting : kPending);
   EXPECT_EQ(broadcasts().size(), c.sent ? 1u : 0u);
+  if (c.sent) expect_one_request(kRemoval, "configuration_removed", "DELETE");
+  EXPECT_EQ(audits().size(), c.audited ? 1u : 0u);
+  // A removal that broke off leaves the connector's count alone, as a completed request does.
+  EXPECT_EQ(count(), 0);
 }
 
-// The flags trace the order of work: save, then broadcast, then audit and rendering. A fault in
-// utils.broadcast_message gives true and false, so the record is marked and no broadcast is
-// counted, while a fault in the audit gives true and true.
+// The flags (marked, sent, audited) trace the order of work: save, then broadcast, then audit,
+// then rendering. A fault in utils.broadcast_message leaves the record marked with nothing sent
+// or audited, a fault in the audit leaves the request sent but not audited, and a fault in the
+// rendering comes after all three.
 INSTANTIATE_TEST_SUITE_P(
     AtEachHostCall, RemoteDeleteFailureTest,
-    ::testing::Values(DeleteFailure{"records.save_configuration", "DataLayerError", false, false},
-                      DeleteFailure{"records.resolve_agent", "Agent.DoesNotExist", true, false},
+    ::testing::Values(DeleteFailure{"records.save_configuration", "DataLayerError", false, false,
+                                    false},
+                      DeleteFailure{"records.resolve_agent", "Agent.DoesNotExist", true, false,
+                                    false},
                       DeleteFailure{"records.get_connector_by_id", "Connector.DoesNotExist", true,
-                                    false},
-                      DeleteFailure{"utils.broadcast_message", "Error", true, false},
-                      DeleteFailure{"audit.publish_audit_and_notify", "Error", true, true},
-                      DeleteFailure{"configuration_serializer.data", "Error", true, true}),
+                                    false, false},
+                      DeleteFailure{"utils.broadcast_message", "Error", true, false, false},
+                      DeleteFailure{"audit.publish_audit_and_notify", "Error", true, true, false},
+                      DeleteFailure{"configuration_serializer.data", "Error", true, true, true}),
     failing_call_name<DeleteFailure>);
 
 }  // namespace
